The supplier combo on the goods entry page can lose the user's choice or show too few suppliers. If a restock fills in its last supplier before the list has been loaded, that one name is the only one offered. Closing supplier management clears the chosen supplier and sets the page up again as if just shown, disturbing the entry in progress. Restocking, reopening the page or managing suppliers should leave a complete list. A chosen supplier that still exists should stay chosen, and managing suppliers should leave the other fields and the focus alone. A failed read should keep the old list and be reported once.

The supplier combo is loaded lazily. focusMoved calls fillSuppliers only when the focus enters jinhuoCbx and its currentText() is empty. That condition treats "no supplier chosen" as if it meant "list not loaded". The two agree on a fresh page, but they come apart as soon as something sets the combo's text without loading the list.

restockClick does exactly that. When the restocked row has a last supplier, the code asks findText for it, adds it when it is missing and makes it the current text. On a page where the combo has never been filled, the list is empty, so the added name becomes the whole list. From then on currentText() is not empty, and focusMoved never loads the rest.

Take a table with suppliers S1, S2 and S3 in sup_id order, and a restock whose last supplier is S2. Under the present lines findText("S2") gives -1 on the empty combo, S2 is added, and the combo offers one entry. A user who buys from S3 this time opens the combo and cannot pick S3. Nothing on the screen says that the list is incomplete.

The handler of supplierBtn has a different fault. After openSuppliers returns, it calls pageShown and then fillSuppliers. fillSuppliers clears the combo and ends with setCurrentIndex(-1), so any supplier chosen before is gone, even when the dialog changed nothing. If S2 is chosen and the user opens the dialog only to add S4, the list comes back with four names and no choice. The batch field is not touched by fillSuppliers, so a batch may be left standing without its supplier.

Calling pageShown there is also too much. It is the routine for a page that has just come up: it refreshes the shared state and goes over the rights again. It probably also puts the focus back in the barcode field. GoodsEntry's lookup clears the restock state before it searches, so if leaving the barcode field runs that lookup, which I should confirm in focusMoved, a restock in progress is dropped simply because the user looked at the suppliers. The handler needs only one thing from pageShown, and that is the batch controls following whether a supplier is left.

So I take that part out of pageShown and give it a function of its own, updateBatchControls. GoodsInsheet's private functions are declared in its header, and this change should not need a new declaration there. A function in the file's anonymous namespace is enough, because piciEdit, jinhuoCbx and piciBtn are public members and the connection can be passed in. The query, the error text and the three setEnabled calls stay as they are, and a failed read still disables the controls.

The function returns whether the table could be read. Today a failure after the supplier dialog is reported by pageShown and then very likely a second time by fillSuppliers, which runs its own query on the same table. With the return value, the handler calls fillSuppliers only after a successful check, so the user gets one message. The return value says "read", not "a supplier exists", because an emptied table must still empty the list.

fillSuppliers itself has to keep the choice. I read the names into a QStringList first and touch the combo only after the read has succeeded. At present the combo is cleared before the query, so a DbError leaves it empty. With the new order, a failure shows the same message and returns with both the list and the choice intact. After a good read, the current text is remembered, the list is replaced and the text is looked up again.

In the S2 example with S4 added in the dialog, the new lines remember "S2", fill in S1 to S4, and findText gives index 1, so S2 stays chosen. If the dialog removed S2 instead, findText gives -1 and the combo shows no choice, which is right because that supplier no longer exists. An empty current text goes straight to -1 without a search, so a supplier row with an empty name cannot become chosen by accident.

For the restock I call fillSuppliers when the supplier is not found, and only then fall back to addItem. In the first example the list becomes S1, S2 and S3, the second findText gives 1, addItem is skipped and setCurrentText selects S2. The fallback stays for a name that the table does not have. If the read fails at that moment, the user sees the error and the combo still gets the supplier of the last purchase, as it does now.

Another way would be to change the condition in focusMoved so that the list is read every time the focus enters the combo. I decide against it because fillSuppliers drops a choice that is not in the table, and that would remove the name restockClick has just added through the fallback as soon as the user tabs into the combo. The condition can stay as it is once the other places keep the list complete. Only its comment needs to say who is responsible when a supplier is already chosen.

One such case remains in pageShown. A supplier that is still chosen when the page is shown again also keeps focusMoved from loading the list, so a supplier added elsewhere in the meantime would be missing. pageShown therefore rereads a list that already has entries. An empty list is left alone, so a first showing makes the same single supplier query as today. This also repairs the one-name list that a failed read during a restock can leave.

For callers nothing changes in the interface. The page is built from the connection and the shared state as before, and pageShown keeps its signature. What a user can notice after supplier management is that the focus and the rest of the entry stay put. The shared state is no longer refreshed at that moment, which I consider harmless, since the dialog manages suppliers and not rights.

A test should restock on a page whose combo is still empty and check that every supplier is offered and the last one is current. A second test should set openSuppliers to a callback that inserts a supplier, click supplierBtn with a choice made, and check the longer list, the kept choice and the unchanged focus. Variants of the callback should delete the chosen supplier, expecting index -1, and delete all of them, expecting disabled batch controls and an empty list. A last case should make the supplier read fail and expect one message with the old names still in the combo.

@@ -41,6 +41,28 @@
 
 // A stored cost is kept to four places.
 double costValue(double v) { return num::RoundHalfAway(v, 4); }
+
+// Enables the batch field, the supplier combo and the batch button only while the supplier table
+// has a row. Nothing else on the page changes, so this can run in the middle of an entry. Returns
+// false when the table could not be read; the error is then shown and the controls are disabled.
+bool updateBatchControls(GoodsInsheet* page, db::Connection& conn)
+{
+    bool suppliers = false;
+    bool read = false;
+    try {
+        db::Query q(conn);
+        // limit 1 only tests whether any supplier exists.
+        db::OpenReadOnlySQL(q, QStringLiteral("select sup_id from supplier limit 1"));
+        suppliers = !q.isEmpty();
+        read = true;
+    } catch (const db::DbError& e) {
+        msg::error(page, db::failed(QStringLiteral("读取供货商"), e));
+    }
+    page->piciEdit->setEnabled(suppliers);
+    page->jinhuoCbx->setEnabled(suppliers);
+    page->piciBtn->setEnabled(suppliers);
+    return read;
+}
 
 }  // namespace
 
@@ -150,10 +172,12 @@
         if (!m_state.openSuppliers)
             return;
         m_state.openSuppliers(this);
-        // pageShown runs again after the supplier dialog because a supplier may have been added or
-        // removed.
-        pageShown();   // the batch controls follow whether any supplier is left
-        fillSuppliers();
+        // A supplier may have been added or removed. The dialog may also have been opened in the
+        // middle of an entry, so only the supplier controls follow it. pageShown would move the
+        // focus to the barcode field, and leaving that field runs a new lookup, which drops a
+        // restock in progress.
+        if (updateBatchControls(this, m_conn))
+            fillSuppliers();
     });
     add(QStringLiteral("供货商:"), jinhuoCbx, supplierBtn);
     // The save button sits in the right side's field column, one row below the taller side.
@@ -365,19 +389,10 @@
 {
     // The state is refreshed first so that FullRights is current for the checks below.
     m_state.refresh();
-    bool suppliers = false;
-    try {
-        db::Query q(m_conn);
-        // limit 1 only tests whether any supplier exists. On an error, suppliers stays false and
-        // the batch controls are disabled.
-        db::OpenReadOnlySQL(q, QStringLiteral("select sup_id from supplier limit 1"));
-        suppliers = !q.isEmpty();
-    } catch (const db::DbError& e) {
-        msg::error(this, db::failed(QStringLiteral("读取供货商"), e));
-    }
-    piciEdit->setEnabled(suppliers);
-    jinhuoCbx->setEnabled(suppliers);
-    piciBtn->setEnabled(suppliers);
+    // A list that already has entries is read again here, because a supplier that is still chosen
+    // keeps focusMoved from loading it. An empty list is left to focusMoved and restockClick.
+    if (updateBatchControls(this, m_conn) && jinhuoCbx->count() > 0)
+        fillSuppliers();
     // Without full rights, averaging is switched off and locked. With full rights, the box keeps
     // whatever state it has.
     if (!m_state.FullRights) {
@@ -407,18 +422,25 @@
 
 void GoodsInsheet::fillSuppliers()
 {
-    jinhuoCbx->clear();
+    // The names are read before the combo is touched, so a failed read leaves the list and the
+    // choice as they are.
+    QStringList names;
     try {
         db::Query q(m_conn);
         db::OpenReadOnlySQL(q, QStringLiteral("select sup_name from supplier order by sup_id"));
         for (q.first(); !q.eof(); q.next())
-            jinhuoCbx->addItem(q.text(QStringLiteral("sup_name")));
+            names.append(q.text(QStringLiteral("sup_name")));
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取供货商"), e));
-    }
-    // No supplier is preselected, so a supplier only comes in by the user's choice or from
-    // restockClick.
-    jinhuoCbx->setCurrentIndex(-1);
+        return;
+    }
+    // The chosen supplier is kept by its text. If it no longer exists, findText gives -1 and the
+    // combo shows no choice. No supplier is preselected, so a supplier only comes in by the user's
+    // choice or from restockClick.
+    const QString current = jinhuoCbx->currentText();
+    jinhuoCbx->clear();
+    jinhuoCbx->addItems(names);
+    jinhuoCbx->setCurrentIndex(current.isEmpty() ? -1 : jinhuoCbx->findText(current));
 }
 
 void GoodsInsheet::focusMoved(QWidget* from, QWidget* to)
@@ -439,7 +461,9 @@
         barcodeLookup();
     else if (from == nameEdit)
         ShortName->setText(PinyinInitials(nameEdit->text().trimmed()).toUpper());
-    // The supplier list is loaded lazily, when focus enters an empty supplier combo.
+    // The supplier list is loaded lazily, when focus enters a supplier combo without a choice.
+    // Where a supplier is already chosen, pageShown and restockClick see to it that the list is
+    // read.
     if (to == jinhuoCbx && jinhuoCbx->currentText().isEmpty())
         fillSuppliers();
 }
@@ -546,7 +570,12 @@
         msg::error(this, db::failed(QStringLiteral("补货"), e));
     }
     if (!supplier.isEmpty()) {
-        // A supplier that is not in the list is added so it can be shown as the current choice.
+        // The list is read before the supplier is added to it. On its own, the added name would
+        // become the current text, and focusMoved would then not load the other suppliers.
+        if (jinhuoCbx->findText(supplier) < 0)
+            fillSuppliers();
+        // A supplier that is still not in the list is added so it can be shown as the current
+        // choice.
         if (jinhuoCbx->findText(supplier) < 0)
             jinhuoCbx->addItem(supplier);
         jinhuoCbx->setCurrentText(supplier);
